A game version that contains anything besides printable ASCII, such as an accented letter in a build label, makes Create, Join and Refused produce packets that our own reader rejects whole. The player's request then goes unrecognised, and nothing points to the version as the cause.

Such versions should go out in a readable form that the reader accepts, with each byte outside printable ASCII written as a percent sign and two hexadecimal digits. The 48-byte limit still holds, and a cut should not split a character. Printable versions must be written exactly as today, and the reader must stay as strict.

The reader and the writer disagree about what a version may contain. On the reading side, Text takes at most kMeetingLongestVersion bytes and calls Fail as soon as one of them lies outside space through tilde. On the writing side, NetMeetingWriter::Text hands its argument straight to packet_.Text, which only cuts it to the limit. The writer can therefore build a packet that its own reader refuses.

The refusal covers much more than the version. A bad field flags failure on the shared NetPacketReader, and the Good() at the end decides the whole packet. A Join with a good code, a good nonce and a good address is lost because one letter of the version is accented. The writer gives its caller no sign of this, since Create, Join and Refused return nothing.

Take the version "1.4-é" in UTF-8. It has six bytes: four printable ones, then 0xC3 and 0xA9. Today the writer stores the length 6 and those six bytes unchanged. The reader gets the text back, finds 0xC3 outside the printable range and fails the packet. With the new form, the writer stores the length 10 and the text "1.4-%C3%A9". All ten of those bytes are printable, so the same check passes.

One way out is to relax the reader, and I decide against it. The range check is a deliberate rule about what a packet may carry, and code that receives message.Version probably relies on it when it shows the text. A relaxed reader would also help only where both ends already run it, because a server with the present check would keep refusing the packet. Changing what the writer sends works with any reader that follows today's rule, and the packet layout stays the same.

Another way is to write '?' for each unprintable byte, as Code does for the characters that a short code lacks. That is shorter, but it loses information that matters here. The protocol has a refusal, kMeetVersion, for a room whose host runs another version, so the server presumably compares the two texts. With '?', both "1.4-é" and "1.4-ä" would become "1.4-??" and look equal. With hexadecimal digits they become "1.4-%C3%A9" and "1.4-%C3%A4", which still differ.

The percent sign itself needs a decision. A strict escaping scheme would also escape '%', so that the form could be reversed without doubt. I leave '%' alone for two reasons. First, it is printable, and a version that contains it works today, so its bytes should not change. Second, a version can pass through the writer twice: Refused carries the room's version, which the server most likely took from a packet it had read. Escaping '%' again would turn "%C3" into "%25C3" on the way back. The price is that a version literally spelled "%C3%A9" looks the same as an escaped "é", and I accept that for a label people only compare and read.

The limit needs more care than before, because an unprintable byte now takes three bytes in the packet. If I built the whole escaped text and let packet_.Text cut it, the cut could fall inside an escape and leave a lone "%C" at the end. The conversion must therefore respect kMeetingLongestVersion itself and add a piece only when all of it fits.

I take a whole character as that piece, not a single byte. Consider 44 printable characters followed by "é". Four bytes are left and the two escapes need six, so the text ends after the 44 characters. If I decided byte by byte, the first escape would fit and the second would not, and the text would end in "%C3", which is half a character. Today that version goes out as 46 raw bytes and is refused, so the shortened text is a clear gain.

When a character does not fit, the conversion stops there and does not look for a later one that would. Skipping ahead would join parts of the version that were never adjacent, while stopping gives the form of a plain prefix. For a version that is printable throughout, this is the same as the present cut: the first 48 bytes go out and the rest is dropped.

To find a character, I need only a small part of UTF-8. A byte of 0xC0 or above takes the continuation bytes that follow it, up to four bytes in total, and any other byte stands alone. I do not validate the encoding, because malformed input must still yield a usable packet. A Latin-1 "é" is the single byte 0xE9, and with no continuation byte after it, it becomes "%E9". A stray continuation byte or a control character such as a newline is escaped on its own in the same way.

The printable test should exist only once. At present it is a lambda inside the reader's Text, and a second copy for the writer could drift away from it and bring the same disagreement back. I move it to a function in the anonymous namespace and use it on both sides. The comparison stays the same, so the reader accepts and refuses what it does now. It also works whether char is signed or not: a byte such as 0xC3 is either negative, and so below the space, or larger than the tilde.

The converted text can live in a fixed array of kMeetingLongestVersion bytes inside a small helper class, so writing a packet needs no allocation for it. The writer's private Text builds that object, passes its view to packet_.Text and lets it go afterwards. Create and Join both write their version through Text, so two players with the same version still send the same text. No caller has to change, and the header's declarations stay as they are.

What a caller can notice is limited to versions with unprintable bytes. They now arrive in the escaped form, so a player who is told the room's version may read "1.4-%C3%A9" in place of the accented letter. Code that compares a version from a packet with its own raw string would see a difference, but such a packet does not get through today, so no working comparison is lost. An empty version, which the server passes to Refused with kMeetUnknownCode, still gives a zero length and no bytes.

Tests should write a Create, a Join and a Refused with "1.4-é", read each back and expect "1.4-%C3%A9". They should also pin the 44-character case, a 49-character printable version that is cut to 48, and a second pass of an escaped version that leaves it unchanged. The reader's strictness needs its own case, with an unprintable byte placed directly in the packet's bytes, because the writer no longer produces one. If an existing test uses the writer to make such a bad version, it has to build the bytes itself, and that still has to be checked.

@@ -4,7 +4,8 @@
  * skips the header and reads each kind's fields in the writer's order, and any bad field flags
  * failure on the shared NetPacketReader. A single Good() at the end then decides the whole packet.
  * The writer's Begin clears its buffer and writes the header, so each call leaves exactly one
- * packet in Data() and Size().
+ * packet in Data() and Size(). The reader fails a packet whose version is not printable ASCII, so
+ * the writer puts any other byte of a version as '%' and two hexadecimal digits.
  */
 #include "net/net_meeting_protocol.h"
 
@@ -14,6 +15,65 @@
 namespace {
 constexpr uint8_t kMark[2] = {'K', 'M'};
 constexpr size_t kHeader = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// An escaped byte is '%' and two digits.
+constexpr size_t kEscapeLength = 3;
+// The most bytes that one UTF-8 character has.
+constexpr size_t kLongestCharacter = 4;
+
+// Only printable ASCII, space through tilde, is accepted in a packet's text.
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// True for a byte that continues a UTF-8 character, 0x80 through 0xBF.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// A version in the form that the reader accepts: printable characters as they stand, every other
+// byte escaped. For example "1.4-é" becomes "1.4-%C3%A9". A '%' of the version itself is not
+// escaped, so a text already in this form stays as it is.
+class TVersionText {
+ public:
+  explicit TVersionText(std::string_view version) {
+    // The first character that does not fit ends the text, so the form is always of a prefix.
+    while (!version.empty()) {
+      const std::string_view character = version.substr(0, CharacterLength(version));
+      if (!Append(character)) break;
+      version.remove_prefix(character.size());
+    }
+  }
+
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  // The bytes of the first character of a text that is not empty. Malformed UTF-8 is not refused: a
+  // byte that belongs to no character counts as one of its own.
+  static size_t CharacterLength(std::string_view text) {
+    size_t length = 1;
+    if (static_cast<uint8_t>(text[0]) < 0xC0) return length;
+    while (length < kLongestCharacter && length < text.size() && IsContinuation(text[length])) ++length;
+    return length;
+  }
+
+  // Adds the whole character, or nothing and returns false when it does not fit.
+  bool Append(std::string_view character) {
+    const size_t left = sizeof text_ - size_;
+    if (IsPrintable(character[0])) {
+      if (left == 0) return false;
+      text_[size_++] = character[0];
+      return true;
+    }
+    if (left < character.size() * kEscapeLength) return false;
+    for (const char c : character) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      text_[size_++] = '%';
+      text_[size_++] = kHexDigits[byte >> 4];
+      text_[size_++] = kHexDigits[byte & 0x0F];
+    }
+    return true;
+  }
+
+  char text_[kMeetingLongestVersion] = {};
+  size_t size_ = 0;
+};
 
 // The meeting packets' own values, each checked as it is read.
 class TMeetingReader : public NetPacketReader {
@@ -24,9 +84,7 @@
 
   std::string_view Text() {
     const std::string_view text = NetPacketReader::Text(kMeetingLongestVersion);
-    // Only printable ASCII, space through tilde, is accepted.
-    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
-    if (!std::all_of(text.begin(), text.end(), printable)) Fail();
+    if (!std::all_of(text.begin(), text.end(), IsPrintable)) Fail();
     return text;
   }
   void Code(char (&code)[kRoomCodeLength]) {
@@ -119,7 +177,11 @@
   packet_.Put(static_cast<uint8_t>(kind));
 }
 
-void NetMeetingWriter::Text(std::string_view text) { packet_.Text(text, kMeetingLongestVersion); }
+void NetMeetingWriter::Text(std::string_view text) {
+  // TVersionText keeps to kMeetingLongestVersion itself, so packet_ never cuts an escape in two.
+  const TVersionText version(text);
+  packet_.Text(version.View(), kMeetingLongestVersion);
+}
 
 void NetMeetingWriter::Code(std::string_view code) {
   for (size_t i = 0; i < kRoomCodeLength; ++i) packet_.Put(static_cast<uint8_t>(i < code.size() ? code[i] : '?'));
@@ -148,6 +210,7 @@
   Begin(kMeetJoin);
   packet_.Put(nonce);
   packet_.Put(gameProtocol);
+  // Create writes the host's version the same way, so equal versions stay equal in the packets.
   Text(version);
   Code(code);
   Address(local);
@@ -173,6 +236,7 @@
   Begin(kMeetRefused);
   packet_.Put(nonce);
   packet_.Put(reason);
+  // A version taken from a packet is printable already, and Text leaves it as it is.
   Text(version);
 }
 
